The shared table of identifier texts checks five kinds and leaves out `DomainScopeId`, because its error has no `message()`. A text added to the table therefore says nothing about that kind, and its rule could drift from the others unnoticed. Please have `DomainScopeId` checked against every text in the table, with an empty text and a whitespace text told apart, including a lone space. Its value behaviour needs checks too: it must not be built unchecked or compared with a `SourceId` or `DeviceType`, and it must compare, order and hash by its text.

The table in `kind_cases` is the place where the rules are set side by side: one text per row, one expected outcome per kind. `KindCase` has columns for `SourceId`, `TargetType`, `Side`, `DeviceType` and `ConnectionType`, and its comment says that `DomainScopeId` is tested apart. Whoever adds a row to the table today has to remember a sixth kind that the table does not mention in any column.

The cause is small and sits in `verdict`. That template calls `Kind::create`, and on a refusal it returns `value.error().message()`. `DomainScopeIdError` has no `message()`, only a `kind`, a `text` and a `debug()`, so `verdict<DomainScopeId>` does not compile. The kind is left out because of how the helper reads an error, and not because its rule has no place in the comparison.

The rule does belong there. `DomainScopeId` applies the same name token rule as `DeviceType` and `ConnectionType`: not empty and no whitespace, with dots and slashes allowed. What sets it apart is that it reports two different refusals. A column of its own next to the other two shows both facts at once: it accepts the same texts, and it splits the refusals in two.

I take the error-reading step out of `verdict` and put it into an overloaded helper, `refusal_text`. The template version returns `error.message()`, so the five present columns keep the strings they are compared with now. A non-template overload takes `DomainScopeIdError`, and overload resolution prefers it for that type. Both stand before `verdict`, so ordinary lookup finds them when the template is instantiated.

Using `debug()` for the sixth column is the obvious alternative, since the error already has it. I decide against it because `debug()` writes the text in a quoted, escaped form. The column would then also depend on how U+3000 is quoted, which is not what this table is about. Giving the error a `message()` is no better, because the type deliberately has no message text, and a test is a poor reason to change that.

The overload therefore builds its string from the two fields: "empty: " or "invalid: " according to `kind`, followed by `text`. I append `text` in the `Empty` case as well. It has to be empty there, so the expected string is just "empty: ", and an error that wrongly kept some text with that kind would no longer match the column. Both fields are thus checked in each refused row.

The marker `kOk` needs a second look, because it is the empty string and must differ from every refusal. Its comment says that refusals keep a fixed prefix even when the refused text is empty. Both new forms have such a prefix, so the comment stays true and the marker stays unambiguous. A bare `error.text` would have broken this for the empty text, since it would have looked like an acceptance.

Two rows show the effect. For "glove.x/usb" the present table expects a refusal from `SourceId`, `TargetType` and `Side` and an acceptance from `DeviceType` and `ConnectionType`, with no word on `DomainScopeId`; the new column expects `kOk`. For "a b" the present row holds five messages, such as "invalid device type: a b", and the new column adds "invalid: a b". In the accepted case `verdict` also checks that `text()` returns the input unchanged, and the sixth kind gets that check without further code.

The present rows contain the empty text and "a b", but no text made of nothing except a space. That is the input where empty and invalid are most easily confused, for instance if someone trimmed the text before testing its length. I add a row for " ". The five existing kinds expect their message with the space after the prefix, so those strings end in two spaces, and `DomainScopeId` expects "invalid:  " in the same way. The row goes next to the empty text, which keeps the comment about the last two rows correct.

The compile-time checks have the same gap. The comparison assertions there pair `SourceId` with `TargetType` and `DeviceType` with `ConnectionType`, so `DomainScopeId` appears in neither. I assert that it cannot be constructed from a plain `std::string`, that it has no default constructor, and that it is not comparable with `SourceId` or `DeviceType`. `DeviceType` is a useful partner because it accepts the same texts, so only the type system keeps the two apart. These follow from the protected base constructor and from each kind having its own `TextIdentifier` base.

At run time the kind still lacks a check of its comparison and hash. `std::hash` is specialised separately for each kind, so a check on `SourceId` does not prove that the specialisation for `DomainScopeId` works. I add a test that builds "glove.a" twice and "glove.b" once, then checks equality, inequality, order and `<=>`. An unordered set of the three must have two elements, and the hash must equal that of the `std::string`. I keep it in the `DomainScopeIdKind` suite instead of lengthening the `SourceId` test.

The comments have to follow. The one on `KindCase` must stop saying that five kinds are covered, and the one on the outcome columns must say that a refusal of `DomainScopeId` is not a message. The comment above the table names the kinds that take "/", so the sixth joins them there. The existing check that a lone U+00A0 is `Invalid` stays as it is, because it compares the error objects directly and the table does not replace it. No production code changes, and no new include is needed, since the headers for strings, sets and the identifiers are already in use.

@@ -24,17 +24,24 @@
 // does not accept another, although both hold a string.
 static_assert(!std::equality_comparable_with<SourceId, TargetType>);
 static_assert(!std::equality_comparable_with<DeviceType, ConnectionType>);
+// The same holds for DomainScopeId. DeviceType accepts exactly the same texts, so only the types
+// keep these two apart.
+static_assert(!std::is_constructible_v<DomainScopeId, std::string>);
+static_assert(!std::is_default_constructible_v<DomainScopeId>);
+static_assert(!std::equality_comparable_with<DomainScopeId, SourceId>);
+static_assert(!std::equality_comparable_with<DomainScopeId, DeviceType>);
 
-// One text with the outcome expected from five kinds. DomainScopeId is tested apart, because its
-// error has no message() for verdict to call.
+// One text with the outcome expected from each of the six kinds.
 struct KindCase {
   std::string text;
-  // Accepted or the message of the refusal, per kind.
+  // Accepted or the refusal, per kind. A refusal is the message of the error, except for
+  // DomainScopeId, whose error has none; refusal_text below gives its form.
   std::string source_id;
   std::string target_type;
   std::string side;
   std::string device_type;
   std::string connection_type;
+  std::string domain_scope_id;
 };
 
 // This marker must differ from every refusal; those keep a fixed prefix even when the refused text
@@ -42,25 +49,42 @@
 constexpr const char* kOk = "";
 
 // The rows separate the rules. Dots pass for SourceId but not for TargetType and Side, and "/" is
-// refused by SourceId too while DeviceType and ConnectionType take it. The last two rows set
-// U+3000, which counts as whitespace, against U+200B, which does not.
+// refused by SourceId too while DeviceType, ConnectionType and DomainScopeId take it. A lone space
+// is whitespace and not an empty text, a difference that only DomainScopeId reports. The last two
+// rows set U+3000, which counts as whitespace, against U+200B, which does not.
 const std::vector<KindCase> kind_cases = {
-    {"glove.left-1.~", kOk, "invalid target type: glove.left-1.~", "invalid side: glove.left-1.~", kOk, kOk},
+    {"glove.left-1.~", kOk, "invalid target type: glove.left-1.~", "invalid side: glove.left-1.~", kOk,
+     kOk, kOk},
     {"glove.x/usb", "invalid identifier segment: glove.x/usb", "invalid target type: glove.x/usb",
-     "invalid side: glove.x/usb", kOk, kOk},
+     "invalid side: glove.x/usb", kOk, kOk, kOk},
     {"", "invalid identifier segment: ", "invalid target type: ", "invalid side: ", "invalid device type: ",
-     "invalid connection type: "},
+     "invalid connection type: ", "empty: "},
+    {" ", "invalid identifier segment:  ", "invalid target type:  ", "invalid side:  ",
+     "invalid device type:  ", "invalid connection type:  ", "invalid:  "},
     {"a b", "invalid identifier segment: a b", "invalid target type: a b", "invalid side: a b",
-     "invalid device type: a b", "invalid connection type: a b"},
-    {"~", kOk, "invalid target type: ~", "invalid side: ~", kOk, kOk},
-    {"~hand", kOk, kOk, kOk, kOk, kOk},
-    {"hand.x", kOk, "invalid target type: hand.x", "invalid side: hand.x", kOk, kOk},
-    {"left", kOk, kOk, kOk, kOk, kOk},
+     "invalid device type: a b", "invalid connection type: a b", "invalid: a b"},
+    {"~", kOk, "invalid target type: ~", "invalid side: ~", kOk, kOk, kOk},
+    {"~hand", kOk, kOk, kOk, kOk, kOk, kOk},
+    {"hand.x", kOk, "invalid target type: hand.x", "invalid side: hand.x", kOk, kOk, kOk},
+    {"left", kOk, kOk, kOk, kOk, kOk, kOk},
     {"x\xE3\x80\x80", "invalid identifier segment: x\xE3\x80\x80", "invalid target type: x\xE3\x80\x80",
      "invalid side: x\xE3\x80\x80", "invalid device type: x\xE3\x80\x80",
-     "invalid connection type: x\xE3\x80\x80"},
-    {"x\xE2\x80\x8B", kOk, kOk, kOk, kOk, kOk},
+     "invalid connection type: x\xE3\x80\x80", "invalid: x\xE3\x80\x80"},
+    {"x\xE2\x80\x8B", kOk, kOk, kOk, kOk, kOk, kOk},
 };
+
+// The form in which a table column holds a refusal.
+template <class Error>
+std::string refusal_text(const Error& error) {
+  return error.message();
+}
+
+// DomainScopeIdError has no message(), so its two fields are joined here. The text is appended for
+// Empty as well: it must be empty there, and anything else would miss the expected column.
+std::string refusal_text(const DomainScopeIdError& error) {
+  const std::string prefix = error.kind == DomainScopeIdError::Kind::Empty ? "empty: " : "invalid: ";
+  return prefix + error.text;
+}
 
 // Turns the result of Kind::create into one string that can be compared with a table column. An
 // accepted text must also come back unchanged; a mismatch is recorded without stopping, so the
@@ -69,7 +93,7 @@
 std::string verdict(const std::string& text) {
   auto value = Kind::create(text);
   if (!value) {
-    return value.error().message();
+    return refusal_text(value.error());
   }
   EXPECT_EQ(value->text(), text);
   return kOk;
@@ -84,6 +108,7 @@
     EXPECT_EQ(verdict<Side>(c.text), c.side);
     EXPECT_EQ(verdict<DeviceType>(c.text), c.device_type);
     EXPECT_EQ(verdict<ConnectionType>(c.text), c.connection_type);
+    EXPECT_EQ(verdict<DomainScopeId>(c.text), c.domain_scope_id);
   }
 }
 
@@ -129,6 +154,21 @@
   EXPECT_EQ(DomainScopeId::create("\xC2\xA0").error(), DomainScopeIdError::invalid("\xC2\xA0"));
 }
 
+TEST(DomainScopeIdKind, ComparesAndHashesAsText) {
+  const DomainScopeId scope = *DomainScopeId::create("glove.a");
+  const DomainScopeId same = *DomainScopeId::create(std::string("glove.a"));
+  const DomainScopeId other = *DomainScopeId::create("glove.b");
+  EXPECT_EQ(scope, same);
+  EXPECT_NE(scope, other);
+  EXPECT_LT(scope, other);
+  EXPECT_EQ(scope <=> other, std::strong_ordering::less);
+
+  // std::hash is specialised per kind, so the SourceId checks below do not cover this one.
+  const std::unordered_set<DomainScopeId> scopes{scope, same, other};
+  EXPECT_EQ(scopes.size(), 2U);
+  EXPECT_EQ(std::hash<DomainScopeId>{}(scope), std::hash<std::string>{}("glove.a"));
+}
+
 TEST(IdentifierKinds, CompareHashAndDisplayAsText) {
   const SourceId a = *SourceId::create("glove.a");
   const SourceId a2 = *SourceId::create(std::string("glove.a"));
